The settings window tests that work with the remove prompt and the error alert repeat themselves. The object name of Qt's informative label is spelled out in two places, the same buttons are looked up by caption again and again, and each button click is followed by its own settling step. The second remove prompt is also used without checking that it or its Remove button exists, so a regression there could crash the test program instead of failing one test. Please remove this repetition and make a missing box or button an ordinary test failure. Every existing check must stay.

The tests reach into two kinds of QMessageBox, the remove prompt and the error alert, and they do it by hand each time. informativeText finds the informative label through the object name "qt_msgbox_informativelabel", and the remove prompt test repeats that name because it needs the label's textFormat() and not only its text. The name is a Qt internal, so if it ever changes, two places have to follow.

The buttons show the same pattern. For the first remove prompt, buttonOf runs four times for "Cancel" and twice for "Remove", and for the alert it runs three times for "OK". The box does not change between these lookups, so one result per caption is enough, and the role and escape checks read better when they compare against a named button.

The real weakness is the second remove prompt. There the test passes root().removePrompt() straight to buttonOf and passes the result straight to QTest::mouseClick. The comment on buttonOf admits this by saying that most callers assert the result. The assertions on the first prompt do not help, because that box was dismissed by Cancel and this is a new one.

Take the case where the second click on the row's remove button opens nothing, so removePrompt() is null. Today buttonOf evaluates box->buttons() on a null pointer, which is undefined behaviour and probably ends the whole test program. With a checked helper, ASSERT_TRUE(box) records a failure and the helper returns before it touches the box. Now take a box that exists but has no button captioned "Remove". Today buttonOf returns nullptr and that goes to mouseClick. With the helper, the second assertion fails and prints "Remove", so the output says which caption was missing.

I therefore want a fixture method, press, that takes the box and the caption, asserts both the box and the button, clicks and then calls settle(). Settling belongs inside it because dismissed sheets and alerts only go at the next deferred delete, which settle() delivers, and each of the three message box clicks is already followed by it. I considered making buttonOf tolerate a null box, but that would only move the null pointer on to mouseClick. I also considered a general click-and-settle helper for any widget, but it would not know about captions or boxes, and those are what is unchecked here. Passing the caption means press looks the button up once more for Cancel and OK, which costs nothing that matters in a test and keeps one calling form for all three clicks.

For the label, I split the lookup out of informativeText into informativeLabel. informativeText keeps its behaviour of returning an empty QString when there is no label, and the format check uses the same lookup. Since that check dereferences the label, I put an ASSERT_TRUE in front of it, so a missing label stops the test there instead of being followed through a null pointer. The comparison with Qt::PlainText itself stays as it is.

One property of gtest needs care: a failed ASSERT inside press returns from press only, and the test body goes on. That is safe after the Remove press, because the next checks read the model, the prompt count and the file labels, none of which go through the box. If nothing was pressed, the expectation of one biometric prompt probably fails too, which is a useful second message. The pointers are the other thing to watch. After press has settled, the box and its buttons may be gone, so cancelButton, removeButton and okButton must only be used before it. The role and escape checks all come before the press, so that holds.

Nothing about the program's expected behaviour changes, so no new test case is needed. The roles, the escape buttons, the plain text format and the state after each click are still pinned with the same expected values. The explicit assertions on Cancel, Remove and OK also remain in the tests, because the escape comparison would pass if both sides were null. The comment on buttonOf has to change with this, since every caller now asserts the result.

@@ -26,13 +26,19 @@
 // that it asks root() again for the sheet, prompt or alert, because these are made and destroyed
 // as the model changes and an earlier pointer may be dead. The captured "SettingsWindow" log lines
 // show which path the controller took when the widgets alone cannot tell.
+
+// Qt makes this label itself and offers no accessor for it, so it is found by its object name.
+QLabel* informativeLabel(QMessageBox* box) {
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
 QString informativeText(QMessageBox* box) {
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    const QLabel* label = informativeLabel(box);
     return label ? label->text() : QString();
 }
 
-// Compares the complete label, so a changed caption gives null instead of a near match. Most
-// callers assert the result before they use it.
+// Compares the complete label, so a changed caption gives null instead of a near match. Every
+// caller asserts the result before using it.
 QAbstractButton* buttonOf(QMessageBox* box, const QString& text) {
     for (QAbstractButton* button : box->buttons()) {
         if (button->text() == text) {
@@ -69,6 +75,15 @@
         QApplication::processEvents();
         // Sheets and alerts that were taken away go at the next deferred delete.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks the button with this caption and settles. A missing box or button fails the test
+    // instead of crashing it. The box may be gone afterwards, so ask root() for it again.
+    void press(QMessageBox* box, const QString& caption) {
+        ASSERT_TRUE(box);
+        QAbstractButton* button = buttonOf(box, caption);
+        ASSERT_TRUE(button) << caption.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
     }
     SettingsView& root() { return *controller->rootView(); }
 
@@ -317,17 +332,18 @@
               "Remove “<i>Home</i>” and its saved password? This cannot be undone.");
     // text() returns the source string whether or not it is drawn as HTML, so the comparison above
     // would pass either way. The format is what proves that the tags appear as typed.
-    EXPECT_EQ(prompt->findChild<QLabel*>("qt_msgbox_informativelabel")->textFormat(),
-              Qt::PlainText);
-    ASSERT_TRUE(buttonOf(prompt, "Cancel"));
-    ASSERT_TRUE(buttonOf(prompt, "Remove"));
-    EXPECT_EQ(prompt->buttonRole(buttonOf(prompt, "Cancel")), QMessageBox::RejectRole);
-    EXPECT_EQ(prompt->buttonRole(buttonOf(prompt, "Remove")), QMessageBox::DestructiveRole);
+    ASSERT_TRUE(informativeLabel(prompt));
+    EXPECT_EQ(informativeLabel(prompt)->textFormat(), Qt::PlainText);
+    QAbstractButton* cancelButton = buttonOf(prompt, "Cancel");
+    QAbstractButton* removeButton = buttonOf(prompt, "Remove");
+    ASSERT_TRUE(cancelButton);
+    ASSERT_TRUE(removeButton);
+    EXPECT_EQ(prompt->buttonRole(cancelButton), QMessageBox::RejectRole);
+    EXPECT_EQ(prompt->buttonRole(removeButton), QMessageBox::DestructiveRole);
     // Pressing Escape must take the harmless way out, not the destructive one.
-    EXPECT_EQ(prompt->escapeButton(), buttonOf(prompt, "Cancel"));
-
-    QTest::mouseClick(buttonOf(prompt, "Cancel"), Qt::LeftButton);
-    settle();
+    EXPECT_EQ(prompt->escapeButton(), cancelButton);
+
+    press(prompt, "Cancel");
     EXPECT_FALSE(model->deleteCandidate.value());
     EXPECT_FALSE(root().removePrompt());
     // Cancelling needs no approval, so no biometric prompt may have been made.
@@ -335,8 +351,7 @@
 
     QTest::mouseClick(root().passwordsPane()->rows()[1]->removeButton(), Qt::LeftButton);
     settle();
-    QTest::mouseClick(buttonOf(root().removePrompt(), "Remove"), Qt::LeftButton);
-    settle();
+    press(root().removePrompt(), "Remove");
     EXPECT_FALSE(model->deleteCandidate.value());
     EXPECT_EQ(prompts(), 1u);
     EXPECT_EQ(fileLabels(), std::vector<std::string>{"Work"});
@@ -356,10 +371,10 @@
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->windowTitle(), "Quillnest");
     EXPECT_EQ(informativeText(alert), "Disk <b>full</b> & 100% used.");
-    ASSERT_TRUE(buttonOf(alert, "OK"));
-    EXPECT_EQ(alert->escapeButton(), buttonOf(alert, "OK"));
-    QTest::mouseClick(buttonOf(alert, "OK"), Qt::LeftButton);
-    settle();
+    QAbstractButton* okButton = buttonOf(alert, "OK");
+    ASSERT_TRUE(okButton);
+    EXPECT_EQ(alert->escapeButton(), okButton);
+    press(alert, "OK");
     EXPECT_FALSE(model->errorMessage.value());
     EXPECT_FALSE(root().errorAlert());
 
